When a batch signal test fails, its message gives the delay after the trigger, but running that row alone with the same seed can draw a different delay. Let a developer set the delay through VEMO_TEST_DELAY_MS, held within the row's range, so the failing moment can be tried again directly.

The delay is drawn by `m_random->bounded(withinMs + 1)`. `m_random` is a member, so the rows of one run share a single sequence, and the number a row gets depends on how many draws came before it. The text built by `where` reports the seed and the delay. The seed brings that delay back only if the same number of rows run before that row. Someone who reruns just the failing row gets the first number of the sequence, which is usually another moment.

One way out is to derive a separate generator from the seed and the row's name. That would make the seed sufficient for a single row, but it would change the moments that existing seeds stand for, and it still would not let anyone try a neighbouring delay. The message already states the delay in milliseconds, so accepting that number from the environment is the more direct route. The message can also spell out the variable, ready to copy.

The value needs an upper bound. `withinMs` is the row's limit, and a later signal could probably land in the next phase, where the row's expected status no longer applies. I therefore cap the given delay at `withinMs`, and since `where` prints `delayMs`, the message shows the delay really used. A variable that is unset, not a number or negative leaves the random draw as it is. The setting applies to every row that runs, so it is most useful with a single row selected.

Take a row whose `withinMs` is 600. Today the delay is some number from 0 to 600, whatever VEMO_TEST_DELAY_MS holds. With the variable at 250 the delay becomes 250, and with 900 it becomes 600. A failure at 250 then reads "250 ms after the trigger (VEMO_TEST_DELAY_MS=250)". The delay is repeated exactly, but the process's own scheduling is not, so a very narrow race may still need several tries. The expectations for each row stay as they are.

@@ -80,6 +80,16 @@
 bool certificateWritten(const QString &folder)
 {
     return !QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty();
+}
+
+// The moment given in VEMO_TEST_DELAY_MS, to try a failure again at the delay
+// its message tells: a row run alone draws another number from the same seed
+// than it did after other rows. -1 when none is given: the moment is drawn.
+int givenDelayMs()
+{
+    bool ok = false;
+    const int delayMs = qEnvironmentVariable("VEMO_TEST_DELAY_MS").toInt(&ok);
+    return ok && delayMs >= 0 ? delayMs : -1;
 }
 
 } // namespace
@@ -226,9 +236,13 @@
     QFETCH(QString, endLine);
     QFETCH(int, loaderEntered);
     QFETCH(int, signalNumber);
-    const int delayMs = int(m_random->bounded(withinMs + 1));
+    // A given moment stays within the row's range: a later one could miss the
+    // phase.
+    const int givenMs = givenDelayMs();
+    const int delayMs =
+        givenMs >= 0 ? qMin(givenMs, withinMs) : int(m_random->bounded(withinMs + 1));
     const auto where = [&](const QString &what) {
-        return QStringLiteral("seed %1, %2 ms after the trigger: %3")
+        return QStringLiteral("seed %1, %2 ms after the trigger (VEMO_TEST_DELAY_MS=%2): %3")
             .arg(m_seed)
             .arg(delayMs)
             .arg(what);
